The report writer tests read only parts of the generated report. In the main listing test, some rows have a mark, a kind or a cell that is not compared, and the user, session, module, model and period numbers of the heading are not checked. A stray page break or a wrong month could therefore pass. Please compare the rows of the content tests in full and check those heading values and the column ids. Also cover page breaks before text rows and bold lines, reports with two amount columns, and opening a report while another is still unfinished. The writer itself must not change.

The main listing test builds a report with plain lines, a bold line, a text row and a page break, and then reads only selected members of each row. For the first row it compares the cells and the bold flag, but neither the kind nor the page break. For the third row it compares one cell, "0,00". For the text row it reads the kind and the cell, but no mark. For the row after the break it reads `page_break` and the account text, and leaves the month, the amount and the bold flag alone.

The cause is the style of the assertions. Each property of each row needs its own `EXPECT_` line, so whoever writes a test picks the properties that seem relevant. A defect in a property that was not picked goes through without a failure, and nothing in the test tells the reader that it was left out.

A concrete case is the page break. Suppose the writer also marked the first row "1.1.01" with a break. The present checks compare its cells with "1.1.01", "01/2024" and "1.234,50" and its bold flag with false, and both hold. Compared in full, the same row would read "LINHA P|1.1.01|01/2024|1.234,50" against an expected "LINHA|1.1.01|01/2024|1.234,50", and the test would fail at that element.

A second case is the row asked for with month `kJan2024 + 2` and amount 10000. Today only its first cell and its break are read, so a month of 02/2024 in that row would be accepted. The full expectation has 03/2024 and 1,00 in it, so both values have to be right.

I want one comparison for the entire list of rows. `ReportRow` is a plain struct without an equality operator, and I do not want to change a production header for the sake of a test. A small function that turns a row into one text solves this inside the test file. It writes the kind, then the marks, then every cell after a bar. GoogleTest already prints vectors of strings, so a failure shows the complete rows side by side.

For the kind and the marks I reuse the words of the report file: LINHA, TEXTO and TOTAL, with P for a page start and N for bold. Empty cells stay countable because every cell brings its own bar. The total row with two empty cells becomes "TOTAL|||1.235,00", and a row ending in an empty cell ends in a bar. The cells used in these tests contain a tab and a backslash but no bar, so the text is unambiguous for them.

Comparing the full vector also covers the separate size checks. A missing or surplus row makes the vectors differ, and since no row is indexed afterwards, there is no need to stop the test first. No existing row check is lost: each kind, flag and cell that is compared today has its place in the expected text.

The heading gets the same attention. `Open` passes user 3, session 77, module "OR" and a model name, and the listing test sets a period of kind 2 and four-digit years. The document has a member for each of these, yet the test goes straight from the month texts to the columns. I add the numeric months as well as their texts, because the file stores both and one could be wrong while the other is right. For the columns I check id, kind, caption and the dynamic flag of all three.

I deliberately leave out the widths and decimals of the month and amount columns. Their descriptions give the size of the raw data, 2 and 8 bytes, and I would have to confirm that the writer records exactly that number as the column width. The text column of the dynamic report is different: its width of 17 and right alignment are given in characters and as a plain letter, so I expect them back unchanged. In that test both rows are compared now, while at present only the second one is.

`Line` always builds the same three columns, which is too rigid for a report with two amounts. I therefore split its cell building into `Account`, `Month` and `Amount` and leave the column descriptions with the caller. The local values go out of scope before the line is finished. That is safe, because the writer keeps the cells of the open line in a byte buffer of its own and holds no pointers to the data.

The report with two amount columns puts a month between them, so that a total placed one column off is noticed. The first amounts are 12345678900, -12340000 and 10000 ten-thousandths, which add up to 12333348900 and print as 1.233.334,89. The second amounts are -50000, 50000 and 0, so that total is 0,00 and must still be shown. This also exercises a second thousands separator and a negative amount above a thousand.

For page breaks, the existing listing covers only a break before an ordinary line. I add a break before a bold text row, where the row needs both marks and the line after it needs none. Then two requests in a row come before a bold line, and they must mark that one row. `SetFormatoData` is not called there, so the months appear as 01/24, which is the documented default.

Opening again without closing deserves its own test, because `AbreRelatorio` promises to forget any earlier report. The first report leaves a period, four-digit years, a finished line, a requested break and an open bold line behind. The second uses another model with field 105 alone and begins its line simply by giving the first cell, without `InicializaLinha`, so leftovers of the open line cannot be cleared by that call. The expected result is the single row "LINHA|01/24", one column, no period and no file for the abandoned report.

The amounts in the new cases are all whole hundredths. The format speaks of at least two decimals, and what happens to the third and fourth is a separate question that these tests should not settle by accident. The production code stays as it is, and the new expectations follow from its documented contract and from values that the tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the report writer through whole reports and reads the generated file back with
  * ReadReportFile, so the checks see what a reader of the file would get. A typical test opens a
  * report with Open, feeds it lines through Line or raw calls, generates it and examines the
- * ReportDocument that Generated returns. Texts go in as Windows-1252 and are expected back as
+ * ReportDocument that Generated returns. The content tests compare its rows whole, as the texts
+ * that ShownRows makes of them. Texts go in as Windows-1252 and are expected back as
  * UTF-8. Failure tests check the result code together with the files left in the folder. The last
  * two tests stand outside the fixture, since one needs a machine without a report folder and the
  * other only walks the error codes.
@@ -31,6 +32,25 @@
 // 2114 as 02/2024 and 2113 + 11 = 2124 as 12/2024.
 constexpr USHORT kJan2024 = 2113;
 
+// One row as a single text: its kind and marks in the words of the report file (P starts a page, N
+// is bold), then every cell after a bar. ReportRow has no equality of its own, and a text also reads
+// well in a failure message.
+std::string Shown(const ReportRow& row) {
+  std::string text = "LINHA";
+  if (row.kind == ReportRow::Kind::kText) text = "TEXTO";
+  if (row.kind == ReportRow::Kind::kTotal) text = "TOTAL";
+  if (row.page_break) text += " P";
+  if (row.bold) text += " N";
+  for (const std::string& cell : row.cells) text += "|" + cell;
+  return text;
+}
+
+std::vector<std::string> ShownRows(const ReportDocument& document) {
+  std::vector<std::string> rows;
+  for (const ReportRow& row : document.rows) rows.push_back(Shown(row));
+  return rows;
+}
+
 class Writer : public ::testing::Test {
  protected:
   // The three field ids are the ones Line describes as its columns; change them together.
@@ -42,22 +62,32 @@
     return writer_.AbreRelatorio("ACME", 3, 77, "ACME Ind\xFAstria Ltda", "OR", "OPR", output, model, 0);
   }
 
-  // One line of the listing: account text, month number and amount in ten-thousandths.
-  void Line(const char* account, USHORT month, LONGLONG amount) {
-    writer_.InicializaLinha();
+  // Single cells of a line; describing their columns is left to the caller. The writer copies the
+  // bytes, so the locals may go out of scope before the line is finished.
+  void Account(const char* account) {
     // The buffer is zeroed and exactly as wide as the cell. A ten-character account fills it with
     // no terminator left, which is allowed because the width goes along with the pointer.
     char text[10] = {};
     std::memcpy(text, account, std::min(std::strlen(account), sizeof text));
     writer_.Adiciona(text, 10);
-    writer_.AdicionaDetalhe(101, kKindText, 10, 0, "", true);
-    // A USHORT pointer is no text, so overload resolution picks the raw data Adiciona. The
-    // description that follows belongs to this cell by position: second cell, second column.
-    writer_.Adiciona(&month, 2);
-    writer_.AdicionaDetalhe(105, kKindMonth, 2, 2, "", true);
+  }
+  // A USHORT pointer is no text, so overload resolution picks the raw data Adiciona.
+  void Month(USHORT month) { writer_.Adiciona(&month, 2); }
+  void Amount(LONGLONG amount) {
     CY value;
     value.int64 = amount;
     writer_.Adiciona(&value, 8);
+  }
+
+  // One line of the listing: account text, month number and amount in ten-thousandths.
+  void Line(const char* account, USHORT month, LONGLONG amount) {
+    writer_.InicializaLinha();
+    Account(account);
+    writer_.AdicionaDetalhe(101, kKindText, 10, 0, "", true);
+    Month(month);
+    // Belongs to the month by position: second cell, second column.
+    writer_.AdicionaDetalhe(105, kKindMonth, 2, 2, "", true);
+    Amount(amount);
     writer_.AdicionaDetalhe(106, kKindMoney, 8, 0, "", true);
     writer_.FinalizaLinha();
   }
@@ -119,28 +149,39 @@
   EXPECT_EQ(d.heading.title, "Operacionais");
   EXPECT_EQ(d.heading.first_month_text, "01/2024");
   EXPECT_EQ(d.heading.last_month_text, "12/2024");
+  EXPECT_TRUE(d.heading.has_period);
+  EXPECT_EQ(d.heading.first_month, kJan2024);
+  EXPECT_EQ(d.heading.last_month, kJan2024 + 11);
+  EXPECT_EQ(d.heading.period_kind, 2);
+  EXPECT_TRUE(d.heading.four_digit_years);
+  EXPECT_EQ(d.heading.module, "OR");
+  EXPECT_EQ(d.heading.model, "opr.mod");
+  EXPECT_EQ(d.heading.user, 3);
+  EXPECT_EQ(d.heading.session, 77);
   ASSERT_EQ(d.columns.size(), 3u);
-  EXPECT_EQ(d.columns[0].caption, "Campo 101");
-  EXPECT_EQ(d.columns[1].kind, kKindMonth);
+  const USHORT ids[] = {101, 105, 106};
+  const USHORT kinds[] = {kKindText, kKindMonth, kKindMoney};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.columns[i].id, ids[i]);
+    EXPECT_EQ(d.columns[i].kind, kinds[i]);
+    EXPECT_EQ(d.columns[i].caption, "Campo " + std::to_string(ids[i]));
+    EXPECT_FALSE(d.columns[i].dynamic);
+  }
   EXPECT_EQ(d.columns[2].alignment, 'D');
   // Four lines, one text row and the total row that the writer adds by itself for the amount
-  // column.
-  ASSERT_EQ(d.rows.size(), 6u);
-  EXPECT_EQ(d.rows[0].cells, (std::vector<std::string>{"1.1.01", "01/2024", "1.234,50"}));
-  EXPECT_FALSE(d.rows[0].bold);
-  EXPECT_EQ(d.rows[1].cells, (std::vector<std::string>{"1.1.02", "02/2024", "-0,50"}));
-  EXPECT_TRUE(d.rows[1].bold);
-  EXPECT_EQ(d.rows[2].cells[2], "0,00");
-  EXPECT_EQ(d.rows[3].kind, ReportRow::Kind::kText);
-  EXPECT_EQ(d.rows[3].cells, (std::vector<std::string>{" "}));
-  // The break was asked for after the text row and before the last line, so it marks the row that
-  // follows the call.
-  EXPECT_TRUE(d.rows[4].page_break);
-  EXPECT_EQ(d.rows[4].cells[0], "A\xC3\xA7\xC3\xA3o");
-  EXPECT_EQ(d.rows[5].kind, ReportRow::Kind::kTotal);
-  // 12345000 - 5000 + 0 + 10000 = 12350000 ten-thousandths, shown as 1.235,00. Columns that are
-  // not amounts get empty cells, which keeps the total under its own column.
-  EXPECT_EQ(d.rows[5].cells, (std::vector<std::string>{"", "", "1.235,00"}));
+  // column. The break was asked for after the text row and before the last line, so it marks the
+  // row that follows the call. The total is 12345000 - 5000 + 0 + 10000 = 12350000 ten-thousandths,
+  // shown as 1.235,00. Columns that are not amounts get empty cells, which keeps the total under
+  // its own column.
+  EXPECT_EQ(ShownRows(d), (std::vector<std::string>{
+                              "LINHA|1.1.01|01/2024|1.234,50",
+                              "LINHA N|1.1.02|02/2024|-0,50",
+                              "LINHA|1.1.03|02/2024|0,00",
+                              "TEXTO| ",
+                              "LINHA P|A\xC3\xA7\xC3\xA3o|03/2024|1,00",
+                              "TOTAL|||1.235,00",
+                          }));
 }
 
 TEST_F(Writer, TwoDigitYearsAndDynamicColumns) {
@@ -151,8 +192,7 @@
     // The cut follows the width given with the cell, 5, and not the column's 17, so the row shows
     // "texto".
     writer_.Adiciona("texto mais longo que a largura", 5);
-    USHORT month = kJan2024;
-    writer_.Adiciona(&month, 2);
+    Month(kJan2024);
     writer_.AdicionaDetalhe(901, kKindText, 17, 0, "", true);
     // Names the id described just before. It turns that column into a dynamic one with a new
     // caption instead of adding another, hence two columns below and not three.
@@ -164,10 +204,16 @@
   ReportDocument d = Generated();
   ASSERT_EQ(d.columns.size(), 2u);
   EXPECT_TRUE(d.columns[0].dynamic);
+  EXPECT_EQ(d.columns[0].id, 901);
+  EXPECT_EQ(d.columns[0].width, 17);
+  EXPECT_EQ(d.columns[0].alignment, 'D');
   EXPECT_EQ(d.columns[0].caption, "Or\xC3\xA7" "ado 01/24");
   EXPECT_FALSE(d.columns[1].dynamic);
-  EXPECT_EQ(d.rows[1].cells, (std::vector<std::string>{"texto", "01/24"}));
-  EXPECT_EQ(d.rows.size(), 2u);  // no money column: no totals
+  EXPECT_EQ(d.columns[1].id, 109);
+  EXPECT_FALSE(d.heading.four_digit_years);
+  EXPECT_FALSE(d.heading.has_period);
+  // Both lines alike, and no money column: no totals.
+  EXPECT_EQ(ShownRows(d), (std::vector<std::string>(2, "LINHA|texto|01/24")));
 }
 
 // Cells land in the rows they were given to, whatever the order of the calls.
@@ -186,30 +232,25 @@
     // The open line is not finished by this call: the cells added below still join "a\tb\\c", and
     // the line lands after the text row.
     writer_.AdicionaLinha("\xFE" "texto");  // a text row while a line is open comes first
-    USHORT month = kJan2024;
-    writer_.Adiciona(&month, 2);  // no column described: a 16-bit number
+    Month(kJan2024);  // no column described: a 16-bit number
     writer_.Adiciona(static_cast<const void*>(nullptr), 8);  // no data: an empty cell
     writer_.FinalizaLinha();
     writer_.Adiciona("\xFE" "sem in\xED" "cio", 20);  // a line opened by its first cell
     // No column is described in this report, so the size alone decides the form: 8 bytes read as
     // an amount, 70000 / 10000 = 7,00. Without an amount column there is no total row either, and
     // three rows remain.
-    CY value;
-    value.int64 = 70000;
-    writer_.Adiciona(&value, 8);
+    Amount(70000);
     writer_.FinalizaLinha();
     writer_.FinalizaLinha();  // nothing open: no row
     ASSERT_EQ(writer_.GeraRelatorio(), 0);
     writer_.FechaRelatorio();
     const ReportDocument d = Generated();
-    ASSERT_EQ(d.rows.size(), 3u);
-    EXPECT_EQ(d.rows[0].kind, ReportRow::Kind::kText);
-    EXPECT_TRUE(d.rows[0].bold);
-    EXPECT_EQ(d.rows[0].cells, (std::vector<std::string>{"texto"}));
-    EXPECT_EQ(d.rows[1].cells, (std::vector<std::string>{"a\tb\\c", "2113", ""}));
-    EXPECT_FALSE(d.rows[1].bold);
-    EXPECT_EQ(d.rows[2].cells, (std::vector<std::string>{"sem in\xC3\xAD" "cio", "7,00"}));
-    EXPECT_TRUE(d.rows[2].bold);
+    // The bar at the end of the second row is its third cell, the empty one.
+    EXPECT_EQ(ShownRows(d), (std::vector<std::string>{
+                                "TEXTO N|texto",
+                                "LINHA|a\tb\\c|2113|",
+                                "LINHA N|sem in\xC3\xAD" "cio|7,00",
+                            }));
   }
 }
 
@@ -242,6 +283,82 @@
   EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"opr.mod"}));
   // Looks beside the report folder too, where "../fora.tmp" would have landed.
   EXPECT_FALSE(std::filesystem::exists(folder_.Host().parent_path() / "fora.tmp"));
+}
+
+TEST_F(Writer, APageBreakMarksOneRowOfEitherKind) {
+  ASSERT_EQ(Open(), 0);
+  Line("1.1.01", kJan2024, 10000);
+  writer_.SetSaltoPagina();
+  writer_.AdicionaLinha("\xFE" "Segunda parte");  // takes the break, so the next line has none
+  Line("1.1.02", kJan2024, 20000);
+  writer_.SetSaltoPagina();
+  writer_.SetSaltoPagina();  // asked for twice: still one break
+  Line("\xFE" "1.1.03", kJan2024, 30000);
+  ASSERT_EQ(writer_.GeraRelatorio(), 0);
+  const ReportDocument d = Generated();
+  EXPECT_EQ(ShownRows(d), (std::vector<std::string>{
+                              "LINHA|1.1.01|01/24|1,00",
+                              "TEXTO P N|Segunda parte",
+                              "LINHA|1.1.02|01/24|2,00",
+                              "LINHA P N|1.1.03|01/24|3,00",
+                              "TOTAL|||6,00",
+                          }));
+  EXPECT_EQ(d.LineCount(), 3u);
+}
+
+TEST_F(Writer, AmountColumnsAreTotalledSeparately) {
+  ASSERT_EQ(Open(), 0);
+  const struct {
+    const char* account;
+    LONGLONG first;
+    LONGLONG second;
+  } lines[] = {{"1.1.01", 12345678900, -50000}, {"1.1.02", -12340000, 50000}, {"\xFE" "1.1", 10000, 0}};
+  for (const auto& line : lines) {
+    writer_.InicializaLinha();
+    Account(line.account);
+    writer_.AdicionaDetalhe(101, kKindText, 10, 0, "", true);
+    Amount(line.first);
+    writer_.AdicionaDetalhe(106, kKindMoney, 8, 0, "", true);
+    Month(kJan2024);  // between the amounts, so that a total one column off is noticed
+    writer_.AdicionaDetalhe(105, kKindMonth, 2, 2, "", true);
+    Amount(line.second);
+    writer_.AdicionaDetalhe(901, kKindMoney, 8, 0, "", true);
+    writer_.FinalizaLinha();
+  }
+  ASSERT_EQ(writer_.GeraRelatorio(), 0);
+  // The second amounts cancel out, and their total is shown all the same.
+  EXPECT_EQ(ShownRows(Generated()), (std::vector<std::string>{
+                                        "LINHA|1.1.01|1.234.567,89|01/24|-5,00",
+                                        "LINHA|1.1.02|-1.234,00|01/24|5,00",
+                                        "LINHA N|1.1|1,00|01/24|0,00",
+                                        "TOTAL||1.233.334,89||0,00",
+                                    }));
+}
+
+TEST_F(Writer, OpeningForgetsAnUnfinishedReport) {
+  folder_.PutModel("ger.mod", {105}, "Gerencial");
+  ASSERT_EQ(Open(), 0);
+  writer_.SetCabecalhoPeriodo(kJan2024, kJan2024 + 11, 2);
+  writer_.SetFormatoData(1);
+  Line("1.1.01", kJan2024, 10000);
+  writer_.SetSaltoPagina();
+  writer_.Adiciona("\xFE" "aberta", 10);  // neither finished nor closed
+
+  ASSERT_EQ(Open("GER001.tmp", "ger.mod"), 0);
+  EXPECT_EQ(writer_.GetQtdeCampos(), 1);
+  EXPECT_FALSE(writer_.EhCampoDisplay(101));
+  // Opened by its first cell: InicializaLinha would drop a leftover cell and hide it.
+  Month(kJan2024);
+  writer_.AdicionaDetalhe(105, kKindMonth, 2, 2, "", true);
+  writer_.FinalizaLinha();
+  ASSERT_EQ(writer_.GeraRelatorio(), 0);
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"GER001.tmp", "ger.mod", "opr.mod"}));
+  const ReportDocument d = Generated("GER001.tmp");
+  EXPECT_EQ(d.heading.title, "Gerencial");
+  EXPECT_EQ(d.heading.model, "ger.mod");
+  EXPECT_FALSE(d.heading.has_period);
+  EXPECT_EQ(d.columns.size(), 1u);
+  EXPECT_EQ(ShownRows(d), (std::vector<std::string>{"LINHA|01/24"}));
 }
 
 TEST_F(Writer, ABrokenModelOrAFailedWriteLeavesNoReport) {
